The tests check that SQL inside string literals and comments stays untouched, but never try a double-quoted name, although the dialect helpers promise to leave those alone too. Cover this for the SQLite translation and for both parameter functions, so a regression that corrupts column names is caught.

The contract of `SqlDialect` names three kinds of text that must not be interpreted: string literals, quoted names and comments. `toSqlite` leaves them alone, and `parameterNames` skips them. The row "literals untouched" covers a literal and a trailing `--` comment, and "doubled quote" covers an escaped quote inside a literal. Near the end of the parameter checks, `'12:30'` and `X::INT` are expected to yield an empty list. None of these inputs contains a double-quoted name, so a scanner that forgot the `"` character would still pass them.

For the translation I want a row that mixes quoted and unquoted text, not one that merely comes back unchanged. `SELECT TOP 3 "TOP 5" FROM dbo.X WHERE "dbo.A"=1` must become `SELECT "TOP 5" FROM X WHERE "dbo.A"=1 LIMIT 3`. This proves two things: the quoted names survive, and the real `TOP 3` and the real `dbo.` are still rewritten beside them. An implementation that ignored the quotes would probably strip `dbo.` from `"dbo.A"` and so refer to a different column. One that lost track of the closing quote would miss the owner prefix on `dbo.X`.

For parameters I use one statement for both functions: `SELECT ":Q", :A FROM T WHERE "X:Y"=:B -- :C`. `parameterNames` must return `A` and `B`. `toPositional` must replace just those two and record the same two names, leaving `":Q"`, `"X:Y"` and the comment as written. The positional result matters most, because one placeholder too many would shift each value bound after it. The colon appears both at the start and in the middle of a quoted name, since a scanner could treat the two positions differently. A separate list for the names keeps the check independent of what `order` already holds.

I stay with double quotes, the form that "quoted names" most plainly covers, and do not assume anything about other quoting styles. The expected strings follow from the documented behaviour and from the spacing that the exact comparisons already fix, so the program itself should need no change. The existing checks keep their inputs and expectations.

@@ -51,6 +51,12 @@
                                          << "SELECT IFNULL(A,0) FROM T WHERE B ISNULL";
         QTest::newRow("literals untouched") << "SELECT 'TOP 5 dbo.x WITH (NOLOCK)' FROM T -- TOP 3\n"
                                             << "SELECT 'TOP 5 dbo.x WITH (NOLOCK)' FROM T -- TOP 3\n";
+        // Double quotes enclose a name, which is kept as written. The real TOP 3 and dbo. beside
+        // the quoted names must still be rewritten, so the scan has to resume after each closing
+        // quote.
+        QTest::newRow("quoted names untouched")
+            << "SELECT TOP 3 \"TOP 5\" FROM dbo.X WHERE \"dbo.A\"=1"
+            << "SELECT \"TOP 5\" FROM X WHERE \"dbo.A\"=1 LIMIT 3";
         // A doubled quote does not end the literal, so the TOP 1 behind it is still text.
         QTest::newRow("doubled quote") << "SELECT * FROM SIPARIS WHERE FISNO='A''TOP 1'"
                                        << "SELECT * FROM SIPARIS WHERE FISNO='A''TOP 1'";
@@ -81,6 +87,16 @@
         QCOMPARE(order, QStringList({"A", "c", "a"}));
         // Time literals and casts are not parameters.
         QCOMPARE(SqlDialect::parameterNames("SELECT '12:30', X::INT FROM T"), QStringList());
+
+        // A colon inside a quoted name does not start a parameter, whether it stands first or in
+        // the middle. An extra "?" here would shift every value bound after it.
+        const QString quoted = "SELECT \":Q\", :A FROM T WHERE \"X:Y\"=:B -- :C";
+        const QStringList quotedNames({"A", "B"});
+        QCOMPARE(SqlDialect::parameterNames(quoted), quotedNames);
+        QStringList quotedOrder;
+        QCOMPARE(SqlDialect::toPositional(quoted, &quotedOrder),
+                 QString("SELECT \":Q\", ? FROM T WHERE \"X:Y\"=? -- :C"));
+        QCOMPARE(quotedOrder, quotedNames);
     }
 
     void normalisesProcedureNames_data()
